parseQuantity only treats the ordinary space and the tab as blanks around a figure. Typeset descriptions often put a no-break, narrow no-break, thin or figure space before the unit or around the number, and such a figure is not read at all, although it looks correct on screen. Please accept these four spaces, in UTF-8, wherever a space or tab around the figure is accepted today. The header also calls "m2" and "m²" one unit, yet a caller that asks for "m²" cannot read a text with "m2". Either spelling should work whichever one the caller passes.

The helper trimmed compares s.front() and s.back() with ' ' and '\t' and nothing else. parseQuantity calls it once on the whole text and once more after the unit has been removed, so these two comparisons decide which blanks may stand before the number, between the number and the unit, and after the unit. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals a space or a tab, so it stays in the view.

Take the text "1.20", then U+00A0, then "m2", with the unit "m2". Under the present lines the first trimming changes nothing, the unit comes off, and the second trimming leaves "1.20" followed by C2 A0. That is not a figure in the header's sense, so by its contract the result is nothing. With the new lines the second trimming also removes the two bytes, leaving "1.20", which is 1200 thousandths. The same text with an ordinary space already gives 1200, so the two forms agree afterwards.

The failure matters because it is easy to miss. BillOfQuantities.cpp reads areas with parseQuantity(text, "m2").value_or(Quantity{}), so there an unread figure becomes a zero area and not an error. A person who compares the description with the result sees a perfectly ordinary number and has no hint that the space before the unit is the cause.

The second gap is in the condition that removes the unit. It tries the spelling the caller passed, and then tries "m²" only if the caller passed "m2". The reverse direction is missing: with the unit "m²", the text "1.20 m2" keeps its "m2" and is not a figure, whereas "1.20 m²" with the unit "m2" is read. The header says that the two spellings are one unit, so this asymmetry contradicts the documented contract. It belongs to the same work, because both gaps concern how a correct figure happens to be typed.

For the blanks I prefer a short table of UTF-8 sequences to a longer chain of character comparisons. Three of the new spaces take three bytes and the no-break space takes two, so comparing one char at a time no longer fits. Two small helpers return the byte length of the blank at the start or at the end of the view, or 0 if there is none, and trimmed removes that many bytes until the answer is 0. Every table entry is non-empty, so each round shortens the view and both loops terminate. An empty view matches no entry, which makes the explicit empty() tests unnecessary.

Comparing bytes is safe here without decoding the text. In valid UTF-8 a complete character sequence never matches in the middle of another character, so trimming cannot cut a letter or a "²" in half. I do not want std::isspace for this: it looks at single bytes and depends on the locale, so it cannot recognise these sequences reliably. It would also accept line breaks, which trimmed leaves alone today and which nobody needs here.

I limit the table to the four spaces that plausibly appear next to a number: U+00A0, U+202F, U+2009 and U+2007. The last one is as wide as a digit and serves to pad columns of figures, so it can well stand in front of a number. A lone byte A0 from a single-byte encoding is still not a blank. Guessing at encodings would be a different feature, and the "²" in the source already implies UTF-8 text.

Spaces inside the number are deliberately left out. trimmed works only on the two ends, so "1", U+00A0, "234.50" keeps its inner space. The header describes a figure as digits with a mark and allows spaces only around it, and reading grouped thousands would change that contract. Accepting more blanks around the figure, by contrast, fits the present wording, so the header comment stays true.

For the unit, a helper treats "m2" and "m²" as a pair: if the caller passes either, it tries both spellings, and any other unit is matched exactly as given. At most one spelling is removed, because the second attempt runs only when the first has failed. The unit "m" therefore still does not match a text that ends in "m2". I keep the check for an empty unit in parseQuantity, so a call without a unit still removes none.

Tests should pin each of the four spaces between number and unit, plus one case with such spaces at both ends and one that mixes them with ordinary spaces. They should also read "1.20 m2" with the unit "m²" and expect 1200. On the negative side, a no-break space between digits should still give nothing, and so should "1.20 m2" with the unit "m". The signature does not change, so callers need no adjustment. They will only notice that some texts that were refused before now give a quantity.

@@ -4,12 +4,44 @@
 
 namespace {
 
+// The blanks that may stand around a figure: besides the space and the tab,
+// the spaces that typeset text puts next to a number, as UTF-8. None is
+// empty, and none can match in the middle of another UTF-8 character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that s starts with, 0 if there is none.
+size_t leadingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that s ends with, 0 if there is none.
+size_t trailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const size_t size = leadingBlank(s))
+        s.remove_prefix(size);
+    while (const size_t size = trailingBlank(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -19,6 +51,15 @@
         return false;
     s.remove_suffix(suffix.size());
     return true;
+}
+
+// Removes the unit from the end of s. "m2" and "m²" are one unit, whichever
+// of them the caller asks for and whichever the text has.
+bool removeUnit(std::string_view& s, std::string_view unit)
+{
+    if (unit == "m2" || unit == "m²")
+        return removeSuffix(s, "m2") || removeSuffix(s, "m²");
+    return removeSuffix(s, unit);
 }
 
 // Whole metres have at most this many digits: a million kilometres, far
@@ -31,7 +72,7 @@
 std::optional<Quantity> parseQuantity(std::string_view text, std::string_view unit)
 {
     std::string_view s = trimmed(text);
-    if (!unit.empty() && (removeSuffix(s, unit) || (unit == "m2" && removeSuffix(s, "m²"))))
+    if (!unit.empty() && removeUnit(s, unit))
         s = trimmed(s);
     int64_t whole = 0;
     size_t digits = 0;
